The check box of a date picker with DTS_SHOWNONE does not show the state of the control. When the picker is disabled, its text turns grey, but the box and its tick stay black, so the box still looks clickable. When an enabled picker has the focus but holds no value, no field is highlighted and nothing else marks the focus, so keyboard users cannot tell where they are. The box and tick should be greyed while the picker is disabled, and the box should carry a focus mark while an enabled, focused picker holds no value.

PaintPicker draws the check box from one piece of state, dp.hasValue, which decides whether the tick appears. The frame of the box is always kFrameColour and the pen of the tick is always kTextColour. The result of IsWindowEnabled is only read afterwards, when live is computed for the fields, so the box is already drawn by then and cannot follow it. That is the cause of the first fault: a disabled picker has grey text beside a fully black box.

The second fault comes from the condition for current, which requires dp.hasFocus, live and a matching dp.field. Since live includes dp.hasValue, it is false for a picker without a value, and therefore current is false for every field. That is right in itself, because highlighting a field of a date that is not set would be misleading. However, the highlight is the only sign of focus that PaintPicker draws, so a focused picker with a clear box gets the same pixels as an unfocused one.

I read the enabled state once, before the box is drawn, and use it both for the box and for live. The drawing of the box moves into a small helper, PaintCheckBox, because it now depends on the value, the enabled state and the focus, and PaintPicker would otherwise become hard to follow. The helper only needs the picker, the DC and the enabled flag. The style test for DTS_SHOWNONE stays in PaintPicker, so a picker without that style still draws no box, and it gets no focus mark either.

For the disabled look I use kGreyTextColour, so that the box matches the greyed text. The frame and the tick both take it. I do not grey the box merely because there is no value: in that state the box is exactly the part the user can still act on, so it should keep its normal colour while the picker is enabled. This is why the helper receives enabled and not live.

For the focus mark I considered relaxing current so that a field is highlighted even without a value, but that would suggest that the keys change a date which is not there. Painting the box in kHighlightColour is also possible, but a filled box is easily mistaken for a ticked one. DrawFocusRect is the usual mark for a focused check box, and it leaves the inside of the box empty. It normally works by inverting pixels, so drawing it twice over the same area would erase it. That is no danger here, because PaintPicker starts each time by filling the whole client with kWindowColour.

Take a box of {3, 3, 17, 17} in a disabled picker that holds a value. The pen width is 14 / 6, which is 2, and the tick starts at (5, 10). Today both the frame and the tick are RGB(0, 0, 0). With the new lines the geometry is identical, but both are RGB(128, 128, 128). Now take the same box in an enabled, focused picker without a value. Today only the black frame is drawn. With the new lines a focus rectangle of {2, 2, 18, 18} surrounds it, one pixel out on each side, which still leaves a free pixel between it and the picker's own frame at the left and top.

The focus rectangle sits in the branch where dp.hasValue is false, so it never appears together with a highlighted field. It also requires enabled, so a disabled picker does not show it even if dp.hasFocus is still set. The same painting runs for an ordinary paint and for a DC that is handed in, so both get the new look. I still have to check that gaining and losing the focus, and enabling and disabling, invalidate the whole client; they probably do, since the highlight and the grey text already depend on it.

A test should paint into a memory DC and compare pixels. It should pin down a grey frame and tick for a disabled picker with a value, and black ones for an enabled picker. It should also check that a clear box differs between focused and unfocused when enabled, and that it does not differ when disabled. Finally, a focused picker with a value should show its highlighted field and no focus rectangle around the box.

@@ -1,5 +1,6 @@
 // Painting the date and time picker: the check box of DTS_SHOWNONE, the fields with the one the keys
 // change highlighted while the picker has the focus, and the text greyed while it holds no value.
+// A disabled picker is greyed with its check box; without a value the box shows the focus.
 #include <algorithm>
 
 #include "commctrl/date_picker.h"
@@ -10,6 +11,30 @@
 
 constexpr int kBoxInset = 3;
 constexpr int kFieldGap = 2;
+constexpr int kFocusMargin = 1;
+
+// The check box of DTS_SHOWNONE, greyed while the picker is switched off. Without a value no field
+// is highlighted, so the box then carries the mark of the focus.
+void PaintCheckBox(const DatePicker& dp, HDC dc, bool enabled) {
+    const RECT box = CheckBoxRect(dp);
+    FrameSolid(dc, box, enabled ? kFrameColour : kGreyTextColour);
+    if (dp.hasValue) {
+        // A tick: two strokes from the lower left.
+        const LONG w = box.right - box.left, h = box.bottom - box.top;
+        const POINT tick[] = {{box.left + w / 5, box.top + h / 2}, {box.left + w * 2 / 5, box.bottom - h / 4},
+                              {box.right - w / 5, box.top + h / 4}};
+        const COLORREF colour = enabled ? kTextColour : kGreyTextColour;
+        const HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, static_cast<int>(w) / 6), colour);
+        const HGDIOBJ old = SelectObject(dc, pen);
+        Polyline(dc, tick, 3);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    } else if (enabled && dp.hasFocus) {
+        RECT ring = box;
+        InflateRect(&ring, kFocusMargin, kFocusMargin);
+        DrawFocusRect(dc, &ring);
+    }
+}
 
 }  // namespace
 
@@ -40,23 +65,10 @@
     FillSolid(dc, rc, kWindowColour);
     FrameSolid(dc, rc, kFrameColour);
     const FontScope font(dc, dp.font);
-    if (GetWindowLongW(dp.hwnd, GWL_STYLE) & DTS_SHOWNONE) {
-        const RECT box = CheckBoxRect(dp);
-        FrameSolid(dc, box, kFrameColour);
-        if (dp.hasValue) {
-            // A tick: two strokes from the lower left.
-            const LONG w = box.right - box.left, h = box.bottom - box.top;
-            const POINT tick[] = {{box.left + w / 5, box.top + h / 2}, {box.left + w * 2 / 5, box.bottom - h / 4},
-                                  {box.right - w / 5, box.top + h / 4}};
-            const HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, static_cast<int>(w) / 6), kTextColour);
-            const HGDIOBJ old = SelectObject(dc, pen);
-            Polyline(dc, tick, 3);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-    }
+    const bool enabled = IsWindowEnabled(dp.hwnd);
+    if (GetWindowLongW(dp.hwnd, GWL_STYLE) & DTS_SHOWNONE) PaintCheckBox(dp, dc, enabled);
     // A picker without a value, or one that is switched off, shows its text greyed.
-    const bool live = dp.hasValue && IsWindowEnabled(dp.hwnd);
+    const bool live = dp.hasValue && enabled;
     const std::vector<RECT> rects = FieldRects(dp);
     for (std::size_t i = 0; i < dp.parts.size() && i < rects.size(); ++i) {
         const bool current = dp.hasFocus && live && static_cast<int>(i) == dp.field;
